ApplyColorKey clears the key colour in a texture's top mip level only, so the smaller levels still hold it and the supposedly transparent area turns solid again once the texture is drawn small. Texels that equal the key should be cleared in every mip level the texture has. If any level cannot be keyed, the call should return E_FAIL. Textures with a single level should come out as they do today.

ApplyColorKey ends by locking level 0, passing the locked rectangle to clearTexels with the width and height from desc, unlocking level 0 and returning S_OK. The comment there admits that smaller levels keep the key colour. That is a real gap for a mipmapped texture: when the device samples a smaller level, the background that was cleared in level 0 comes back as opaque key colour. The caller gets S_OK and has no sign that the texture is only partly keyed.

I want the function to walk the levels reported by GetLevelCount, which IDirect3DTexture8 inherits from its base texture interface. Each level has its own dimensions and its own pitch, so the desc already read cannot serve for all of them. A small helper, clearLevel, therefore takes a level number, calls GetLevelDesc and LockRect for that level, chooses the DWORD or WORD form of clearTexels from the format, and unlocks the same level. The value to match needs no recalculation, because the levels of one texture share a format. The alternative is to rebuild the smaller levels from the keyed top level. That would need a filtering step, and it would overwrite levels that may have been supplied separately, so I prefer to key the texels that are already there.

Take a 4 by 4 D3DFMT_A8R8G8B8 texture with three levels, filled with 0xFF102030, and let value be 0xFF102030 too. With the present lines the 16 texels of level 0 become 0, while the four texels of level 1 and the single texel of level 2 stay 0xFF102030, and the result is S_OK. With the new lines all 21 texels become 0 and the result is still S_OK. A texture with one level goes through the loop once, with the same lock arguments as now, so its outcome does not change.

The match stays exact. A texel in a smaller level that mixes the key with a neighbouring colour, say 0xFF183848, does not equal value and is left alone, so a thin tinted edge can remain at small sizes. Clearing near matches would need a tolerance, and that could remove wanted colours, so I leave it out and say so in the comment. Failure also gains one more case: if a smaller level cannot be described or locked, the function returns E_FAIL although the levels before it are already cleared. I accept that, because reporting success for a partly keyed texture is exactly the present problem.

The signature stays the same, so the existing calls still compile. A test should create a texture with several levels in a 32-bit format and in a 16-bit one, write the key and one other colour into each level, and check that only the key texels read back as 0. Using a non-square texture would also show that each level is cleared with its own width and height.

@@ -55,6 +55,22 @@
     }
 }
 
+// Clears the texels of one mip level that equal `value`. Size and pitch differ from level to level,
+// so both are asked of the level itself.
+HRESULT clearLevel(LPDIRECT3DTEXTURE8 pTexture, UINT level, DWORD value) {
+    D3DSURFACE_DESC desc;
+    D3DLOCKED_RECT locked;
+    if (FAILED(pTexture->GetLevelDesc(level, &desc)) ||
+        FAILED(pTexture->LockRect(level, &locked, nullptr, 0)))
+        return E_FAIL;
+    if (desc.Format == D3DFMT_A8R8G8B8)
+        clearTexels<DWORD>(locked, desc.Width, desc.Height, value);
+    else
+        clearTexels<WORD>(locked, desc.Width, desc.Height, static_cast<WORD>(value));
+    pTexture->UnlockRect(level);
+    return S_OK;
+}
+
 } // namespace
 
 HRESULT ApplyColorKey(LPDIRECT3DTEXTURE8 pTexture, DWORD dwColorKey) {
@@ -83,15 +99,13 @@
     default:
         return E_FAIL;
     }
-    D3DLOCKED_RECT locked;
-    // Only the top mip level is locked and keyed; smaller levels keep the key colour.
-    if (FAILED(pTexture->LockRect(0, &locked, nullptr, 0)))
-        return E_FAIL;
-    if (desc.Format == D3DFMT_A8R8G8B8)
-        clearTexels<DWORD>(locked, desc.Width, desc.Height, value);
-    else
-        clearTexels<WORD>(locked, desc.Width, desc.Height, static_cast<WORD>(value));
-    pTexture->UnlockRect(0);
+    // Every mip level is keyed, so the key colour does not come back when the texture is drawn
+    // small. Texels of a smaller level that blend the key with another colour do not equal it and
+    // are kept.
+    const DWORD levels = pTexture->GetLevelCount();
+    for (DWORD level = 0; level < levels; ++level)
+        if (FAILED(clearLevel(pTexture, level, value)))
+            return E_FAIL;
     return S_OK;
 }
 
